The Windows save guard test checks the outcome handed over with a console event only for a save that succeeds. If the guard reported a failed or only partly successful save as saved, the test would still pass, and the user could be told the wrong thing about the stage. Cover each way a save can end, including a save that never says how it ended.

The function `record` stores `save_guard::last_result()` at the moment the event is handed over, so the test already has what it needs to judge the outcome. The only value it is compared with, however, is `save_result::saved`, in the check on `taken_events[0].last`. That value is one of five in `save_result`. The guard keeps the last outcome so that the handler can tell the user truly what became of the stage, and the outcomes where that matters most, such as `damaged`, are not exercised by this check.

A concrete case shows the weakness. Suppose the guard published `save_result::saved` whatever it was told. The present check compares `saved` with `saved` and passes. With a save that ends as `damaged`, the recorded value would be `saved` where `damaged` is expected, and the check would fail. The same comparison also catches a guard that hands the event over before it publishes the new result, because the recorded value is then the outcome of the previous save.

To catch that stale value, neighbouring saves must end differently. The saves just before the new cases end as `saved`, so I start the table with `unchanged` and not with `saved`, which is the first enumerator. From there each entry differs from the one before it. The last entry is `saved_leaving_temporary`, and after it comes a save that never calls `ended()`. The guard's result starts as `unchanged`, so that is the outcome to expect, and a leftover `saved_leaving_temporary` would be noticed.

I could cross every outcome with every console event, but the outcome is set by the save and not by the event, so this would multiply the cases and probably find nothing more. One event, `CTRL_C_EVENT`, is enough for these saves. I keep the outcomes in a small table with a name beside each value, because a scoped enum has no readable text of its own in a failed check, and `SCOPED_TRACE` can then say which ending went wrong. The table does not grow by itself if `save_result` gains a value, so whoever adds one has to add an entry here as well.

Each case clears `taken_events` first and requires exactly one entry before it reads the first, so a missing event stops the test instead of reading an empty vector. The event is sent after `hold()`, where `interrupt()` is documented to give false and keep the event for the guard's end. The new cases belong before `take_interruptions_with(nullptr)`, while `record` is still the function that receives events. Nothing in the guard itself has to change, since these expectations follow from what its header already promises.

@@ -34,6 +34,20 @@
       {event, GetCurrentThreadId(), save_guard::saves_ended(), save_guard::last_result()});
 }
 
+// Every way a save can end, with its name for a failed check. Each differs
+// from the one before it, so that an outcome left from the save before shows.
+struct outcome {
+  save_result how;
+  const char* name;
+};
+constexpr outcome outcomes[] = {
+    {save_result::unchanged, "unchanged"},
+    {save_result::saved, "saved"},
+    {save_result::not_durable, "not_durable"},
+    {save_result::damaged, "damaged"},
+    {save_result::saved_leaving_temporary, "saved_leaving_temporary"},
+};
+
 // The event as the console's handler gives it, on a thread of its own:
 // true when it was to end the program at once.
 bool interrupt_from_another_thread(unsigned long event) {
@@ -65,6 +79,28 @@
     EXPECT_EQ(taken_events[0].saves_ended, saves_before + 1);
     EXPECT_EQ(taken_events[0].last, save_result::saved);
   }
+  // However the save ended, the event is taken with that outcome known.
+  for (const outcome& end : outcomes) {
+    SCOPED_TRACE(end.name);
+    taken_events.clear();
+    {
+      save_guard guard;
+      guard.hold();
+      EXPECT_FALSE(interrupt_from_another_thread(CTRL_C_EVENT));
+      guard.ended(end.how);
+    }
+    ASSERT_EQ(taken_events.size(), 1u);
+    EXPECT_EQ(taken_events[0].last, end.how);
+  }
+  // A save that never tells how it ended is one that changed nothing.
+  taken_events.clear();
+  {
+    save_guard guard;
+    guard.hold();
+    EXPECT_FALSE(interrupt_from_another_thread(CTRL_C_EVENT));
+  }
+  ASSERT_EQ(taken_events.size(), 1u);
+  EXPECT_EQ(taken_events[0].last, save_result::unchanged);
   // A guard that only waited for the lock takes nothing: the event came
   // before any save began.
   taken_events.clear();
